The web HTTP client does more copying than it needs on the main thread. Building a multipart form body copies each field's value at least twice and lets the body grow as it goes, so a form with a large value costs extra time and peak memory. Assembling request headers reallocates as the lists fill, and a Poll that finds several answers shifts the remaining transfers once per finished one. Please cut this repeated work, since it falls inside a frame. Request bodies, header order, results, error texts and completion order must stay exactly as they are.

The work here runs on the page's main thread, between frames, so any avoidable copy comes straight out of the frame time. Poll is called once per frame, and a form body is built in one go when a form is posted. I look for places where the same bytes or pointers move more than once for no benefit, and I find three: MultipartBody, the header lists in Send, and the removal of finished transfers in Poll.

MultipartBody is the most expensive of them. For each field it first builds name character by character, then joins the delimiter, the header, the name and f.value into one temporary string, and finally appends that temporary to body. The value is therefore copied into the temporary and then copied again into body. While both exist, the memory for a large value is taken twice, and in a WebAssembly heap such a peak matters because the heap normally does not shrink again.

On top of that, body starts empty and nothing reserves space for it. Whenever a part does not fit, the string reallocates and copies everything written so far. A form with a few small fields hardly notices, but a form with a long text or an encoded file in one field pays for its size several times over.

The length of the result is known before a byte is written, so I count it first, reserve once and append every piece directly to body. The fixed pieces become string_view constants, so that the counting loop and the writing loop use the same text and cannot drift apart. That is why I prefer named constants to repeated literals with hand-counted lengths. An alternative is to drop only the temporary and let body grow by itself, but that keeps the repeated copying of earlier parts, which is half of the problem.

The names need care because they are escaped. A quote, CR or LF becomes a three-character escape, so each of them adds two to the length of the name. EscapedNameSize counts exactly that, and AppendEscapedName copies the stretches between such characters whole instead of one character at a time. A name without any of them goes in with a single append. If the two helpers ever disagreed, the body would still be correct and would only reallocate, so the count is an optimisation and not something the output depends on.

Take one field named a with value 1 and the boundary B. Today the loop builds a 52-character temporary for the part and appends it to body, and then the closing delimiter adds 7 more characters. With the new code the count gives 59, body is reserved once, and the same 59 characters are written straight into it. For a name such as say "hi", which is 8 characters long, both versions write say %22hi%22, and the count for it is 12.

An empty field list is still valid input. The counting loop adds nothing, and the result is the closing delimiter alone, as it is now. An empty name or an empty value also works, because appending an empty range is harmless. A name that ends in an escaped character leaves the last append starting exactly at the end of the name, which std::string allows and treats as nothing to copy.

In Send, headerStrings receives two strings per header plus two for the content type when there is one, and headerPointers receives one pointer per string plus the closing null. Both sizes are known beforehand, yet both vectors grow step by step, and each growth of headerStrings moves the strings already in it. Reserving the exact numbers removes that. I keep the rule that pointers are taken only after all strings are in, because it is what makes the pointers safe, and I do not want that safety to rest on a reservation being right.

Poll erases each finished transfer from transfers_ as it meets it, and each erase shifts every later unique_ptr down by one. If four transfers A, B, C and D wait and A and C are finished, erasing A moves three pointers and erasing C moves one more. If ten finish in the same frame, the erases make 45 moves in total, although nothing remains at the end. These moves are cheap compared with the form copies, but they grow with the square of the number of requests and are easy to avoid.

The new loop keeps a position called keep and walks the vector once. A waiting transfer moves down to keep if a gap has opened before it, and a finished one is filled in and moved to done as before. In the example, B and D move once each, transfers_ ends as B and D, and done holds A and C in the order in which they were sent. The tail is erased once after the loop. I considered std::stable_partition, but it may allocate a buffer, and the single pass needs none beyond done.

A frame without an answer moves nothing: keep advances with the loop, the guard skips the assignment of a slot to itself, and the final erase covers an empty range. The erase has to stay before the Complete calls, because inFlight returns transfers_.size() and a finished request must not be counted once it is done. Moving a unique_ptr leaves the Transfer where it is, so the raw pointer that the fetch holds in userData remains valid. The order of copying the answer and then closing the fetch does not change either.

MultipartBody is public and static, so a test can pin its exact bytes for no fields, for one plain field, for several fields, and for names with a quote, CR and LF at the start, in the middle and at the end. For Poll, a test with a stand-in for the fetch functions should finish the first and third of four requests, then check that both are done, that inFlight gives 2, and that the other two still complete at a later Poll. Such a stand-in probably has to be written for this, since the fetch API exists only in the Emscripten build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/url_opener.h"
 
@@ -37,6 +38,37 @@
     auto* t = static_cast<FetchHttpClient::Transfer*>(fetch->userData);
     t->answered = true;
 }
+
+// The fixed text of a form body. Counting its size and writing it both use these.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBeforeName = "\r\nContent-Disposition: form-data; name=\"";
+constexpr std::string_view kBeforeValue = "\"\r\n\r\n";
+
+// A quote, CR or LF in a name would end the header early; browsers escape them the same way.
+constexpr std::string_view kEscapedInNames = "\"\r\n";
+
+std::size_t EscapedNameSize(const std::string& name) {
+    std::size_t size = name.size();
+    for (char c : name)
+        if (kEscapedInNames.find(c) != std::string_view::npos) size += 2;  // three characters in place of one
+    return size;
+}
+
+void AppendEscapedName(std::string& out, const std::string& name) {
+    // The stretches between escaped characters are copied whole.
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = name.find_first_of(kEscapedInNames, from);
+        if (at == std::string::npos) break;
+        out.append(name, from, at - from);
+        if (name[at] == '"') out += "%22";
+        else if (name[at] == '\r') out += "%0D";
+        else out += "%0A";
+        from = at + 1;
+    }
+    out.append(name, from, std::string::npos);
+}
 }  // namespace
 
 FetchHttpClient::FetchHttpClient(Settings settings) : settings_(settings) {}
@@ -47,21 +79,21 @@
 }
 
 std::string FetchHttpClient::MultipartBody(const std::vector<FormField>& fields, const std::string& boundary) {
+    // The size is counted first, so the body is allocated once and each value is copied once.
+    std::size_t size = kDashes.size() + boundary.size() + kDashes.size() + kLineEnd.size();
+    for (const auto& f : fields)
+        size += kDashes.size() + boundary.size() + kBeforeName.size() + EscapedNameSize(f.name) +
+                kBeforeValue.size() + f.value.size() + kLineEnd.size();
     std::string body;
+    body.reserve(size);
     for (const auto& f : fields) {
-        // A quote, CR or LF in a name would end the header early; browsers escape them the same way.
-        std::string name;
-        for (char c : f.name) {
-            if (c == '"') name += "%22";
-            else if (c == '\r') name += "%0D";
-            else if (c == '\n') name += "%0A";
-            else name += c;
-        }
         // A field a with value 1 and boundary B gives "--B", the header, an empty line, then 1;
         // the empty line divides header from value.
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + f.value + "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
+        body.append(kDashes).append(boundary).append(kBeforeName);
+        AppendEscapedName(body, f.name);
+        body.append(kBeforeValue).append(f.value).append(kLineEnd);
+    }
+    body.append(kDashes).append(boundary).append(kDashes).append(kLineEnd);
     return body;
 }
 
@@ -101,6 +133,8 @@
         return request;
     }
     t->body = std::move(body);
+    // A name and a value for each header, and for the content type when there is one.
+    t->headerStrings.reserve(2 * headers.size() + (contentType.empty() ? 0 : 2));
     if (!contentType.empty()) {
         t->headerStrings.push_back("Content-Type");
         t->headerStrings.push_back(std::move(contentType));
@@ -119,6 +153,7 @@
     }
     // Pointers are taken only once all strings are in: a later push_back could move the strings
     // and leave earlier pointers dangling. The null added after them marks the end of the list.
+    t->headerPointers.reserve(t->headerStrings.size() + 1);
     for (auto& s : t->headerStrings) t->headerPointers.push_back(s.c_str());
     t->headerPointers.push_back(nullptr);
 
@@ -149,10 +184,14 @@
 void FetchHttpClient::Poll() {
     // Answers that arrive while these complete wait for the next Poll.
     std::vector<std::unique_ptr<Transfer>> done;
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
-        Transfer& t = **it;
+    // One pass: transfers still waiting close up towards the front, in order, each moved at most
+    // once. In a frame without an answer nothing moves.
+    auto keep = transfers_.begin();
+    for (auto& slot : transfers_) {
+        Transfer& t = *slot;
         if (!t.failed && !t.answered) {
-            ++it;
+            if (&*keep != &slot) *keep = std::move(slot);
+            ++keep;
             continue;
         }
         HttpRequest& r = *t.request;
@@ -175,9 +214,9 @@
         // Closing frees the fetch's data, so it must follow the copy of the body.
         if (t.fetch) emscripten_fetch_close(t.fetch);
         t.fetch = nullptr;
-        done.push_back(std::move(*it));
-        it = transfers_.erase(it);
-    }
+        done.push_back(std::move(slot));
+    }
+    transfers_.erase(keep, transfers_.end());
     // By now each finished request is filled in and out of transfers_, so inFlight no longer
     // counts it.
     for (auto& t : done) t->request->Complete();
